Today a file accepts a single AVIFileCreateStreamA call in its whole life. If a caller creates the stream, releases it before passing any format or frame, and then wants one with a different rate or name, the second call fails with AVIERR_UNSUPPORTED, and the only way out is to release the file and start over. A file should accept a new stream once its previous one was released without any format or frame having reached the writer, and the output should carry the new description. A second stream beside an open one, or after a used one, must still be refused.

AVIFileCreateStreamA refuses a stream when owner->has_stream is true, and it sets that flag as soon as the first stream is created. AVIStreamRelease only checks the handle and deletes the stream object, so it tells the file nothing. The flag therefore means "a stream was created once", while the reason to refuse a second one is narrower: another stream is open, or the writer already holds data that came through the first.

Take a caller that creates a video stream with dwRate 25 and dwScale 1, releases it straight away, and creates another with dwRate 30. At present the second call finds has_stream still true and returns AVIERR_UNSUPPORTED, although no format and no frame has gone anywhere. With the change, the release frees the place, the second call returns AVIERR_OK, and the writer gets the description with rate 30.

The file needs to know two things: which stream holds its one place, and whether that stream has passed anything on. I replace has_stream with the handle of the holding stream, null while the place is free, and add a stream_used flag beside it. AVIStreamRelease then hands its handle to the file, and the place is freed only if that handle holds it and stream_used is false. If the stream was used, the handle stays recorded after the release, so the check in AVIFileCreateStreamA keeps refusing without a further condition.

Simply clearing has_stream on every release would be shorter, but it would be wrong. After three frames, a second stream could call AVIStreamWrite with start 3 and append to the first stream's frames, while set_stream had already replaced the description they were written under. The result would be one stream in the file with a mixture of two callers' intentions. Refusing after use keeps the present rule exactly where it matters.

A format alone also has to count as use. Once set_format succeeds, the writer has that format, and a replacement stream that never set its own would silently inherit it. I could try to undo the format on release, but AviWriter offers no call for that, and its interface is not something to widen for this.

I set stream_used before calling set_format or write_frame, not after a success. The writer can spoil the whole file when a call fails, and a fresh stream on a spoilt file would look healthy until AVIFileRelease reported the failure. So a format of 39 bytes, which the writer rejects with AVIERR_BADFORMAT, still uses up the place. Calls that these functions turn away themselves do not: AVIStreamSetFormat with position 1, or AVIStreamWrite with samples 2, returns AVIERR_BADPARAM before the writer is involved, and the stream can still be replaced.

Releasing the file before its stream needs care, because the stream only keeps the file's handle. file_of(stream) gives null in that case, so AVIStreamRelease skips the step of freeing the place and still deletes the stream object and returns 0. Whether the handle table ever gives an old value to a new object would have to be checked, but comparing the recorded handle with the released one means a leftover stream cannot free a place that belongs to a different stream.

The description itself needs no clean-up on release. set_stream assigns a complete AviVideoStream, so the second description overwrites all values of the first, including the name. Between the release and the next creation the writer simply keeps the old values. That also means that a file released without a replacement stream reaches the writer in the same state as it does today.

Existing callers should notice no difference. The movie saver creates one stream, sets the format, writes its frames, and then releases the stream and the file, so it never asks for a second stream. A second AVIFileCreateStreamA while the first stream is open still returns AVIERR_UNSUPPORTED, because the recorded handle is not null. If allocating the stream object fails, the function still returns AVIERR_MEMORY before the writer or the recorded handle is touched, so a later call can succeed.

A test should create a stream, release it unused, create another with a different rate and name, write a frame through it, and check that the finished file carries the second rate and name. It should also pin down the refusals: a second stream while the first is open, after an accepted format, after a rejected format, and after a frame. One more case should release the stream after a call refused for position 1 and expect the next creation to succeed. Releasing the file first and the stream afterwards should still return 0 for the stream.

@@ -15,10 +15,20 @@
 // and its stream. Opening creates the writer, creating the stream hands it the header values, and
 // the format and then the frames pass through the stream to that writer. The stream holds just the
 // file's handle, looked up again at each call, so it does not keep the file alive. Releasing the
-// file finishes the output; releasing the stream leaves the file open.
+// file finishes the output; releasing the stream leaves the file open. A stream released before
+// any format or frame went to the writer gives its place back, and the file takes another one.
 struct AviFileObject : ql::KernelObject {
     ql::AviWriter writer;
-    bool has_stream = false;
+    // The stream that holds the file's one place, or null while the place is free. The handle
+    // stays here after a used stream is released, so that no other stream can follow it.
+    HANDLE stream = nullptr;
+    // True once a format or a frame was handed to the writer, whether or not the writer took it.
+    bool stream_used = false;
+
+    // Frees the place if `released` holds it and has passed nothing to the writer.
+    void release_stream(HANDLE released) {
+        if (stream == released && !stream_used) stream = nullptr;
+    }
 };
 
 // A stream reaches its file through the file's handle: once the file is
@@ -72,9 +82,9 @@
     AviFileObject* owner = file_of(file);
     if (!owner) return AVIERR_BADHANDLE;
     if (!info) return AVIERR_BADPARAM;
-    // Releasing the stream does not clear has_stream, so a file takes one stream in its whole
-    // life.
-    if (info->fccType != streamtypeVIDEO || owner->has_stream) return AVIERR_UNSUPPORTED;
+    // The place is taken while a stream is open, and for the rest of the file's life once a format
+    // or a frame went through it: what the writer holds then belongs to that stream.
+    if (info->fccType != streamtypeVIDEO || owner->stream) return AVIERR_UNSUPPORTED;
     ql::AviVideoStream s;
     s.handler = info->fccHandler;
     s.flags = info->dwFlags;
@@ -92,13 +102,14 @@
     s.frame[3] = side(info->rcFrame.bottom);
     s.name.assign(info->szName, strnlen(info->szName, sizeof info->szName));
     auto* object = new (std::nothrow) AviStreamObject;
-    // Failing before the writer and has_stream are touched leaves the file able to take a stream
-    // on a later call.
+    // Failing before the writer and owner->stream are touched leaves the file able to take a
+    // stream on a later call.
     if (!object) return AVIERR_MEMORY;
     object->file = reinterpret_cast<HANDLE>(file);
+    // This overwrites the whole description, so nothing stays of a stream released unused.
     owner->writer.set_stream(s);
-    owner->has_stream = true;
-    *stream = reinterpret_cast<PAVISTREAM>(ql::register_object(object));
+    owner->stream = ql::register_object(object);
+    *stream = reinterpret_cast<PAVISTREAM>(owner->stream);
     return AVIERR_OK;
 }
 
@@ -107,6 +118,9 @@
     if (!owner) return AVIERR_BADHANDLE;
     // A negative size must stop here: the cast to size_t would make it huge.
     if (position != 0 || size < 0) return AVIERR_BADPARAM;
+    // Set before the call, since a refused format counts as well: a failure in the writer can
+    // spoil the file, and a new stream would not mend it.
+    owner->stream_used = true;
     return owner->writer.set_format(format, static_cast<size_t>(size));
 }
 
@@ -120,6 +134,8 @@
     if (start < 0 || static_cast<uint32_t>(start) != owner->writer.frames() || samples != 1 || size < 0)
         return AVIERR_BADPARAM;
     // start now equals the count of stored frames: after three frames, only start 3 gets this far.
+    // As with the format, a frame that the writer refuses still uses the stream.
+    owner->stream_used = true;
     const HRESULT result = owner->writer.write_frame(buffer, static_cast<uint32_t>(size), flags);
     if (result == AVIERR_OK) {
         if (samples_written) *samples_written = 1;
@@ -131,6 +147,8 @@
 ULONG AVIStreamRelease(PAVISTREAM stream) {
     HANDLE handle = reinterpret_cast<HANDLE>(stream);
     if (!ql::lookup<AviStreamObject>(handle)) return static_cast<ULONG>(AVIERR_BADHANDLE);
+    // The file may have been released first; then there is no place to give back.
+    if (AviFileObject* owner = file_of(stream)) owner->release_stream(handle);
     delete ql::unregister_object(handle);
     return 0;
 }
